In the dialog tests, a script that is given a non-list control to double click, or that cannot find the edit named "where", reports the problem but leaves the modal dialog with nothing to end it. Such a failure should end the run as cancelled, so the suite fails visibly and does not stall.

Both weak spots are in code that runs as a dialog's script, just before its message loop. In dialog_double_click_entry, the ASSERT_EQ on the control type returns from the helper only, as its own comment says. The clicks that should end the dialog are then never sent, although the script and the run carry on. In the other script, button_press gets nullptr when control_find("where") finds nothing, so "Go" is not pressed. Since run is modal, the loop then probably waits for input that never comes, and the failure turns into a stalled test program.

I want each failing path to supply its own ending. Posting WM_COMMAND with kCommandCancel fits, because scripts elsewhere in these tests already end dialogs that way and the message waits until the loop starts. The alternative is to post Cancel unconditionally after each script. I reject that because it could compete with the exit code that the script is meant to produce, so a healthy run must post nothing extra.

In the helper, the type test goes ahead of the assertion, which stays as it is and still guards the cast. With a Listbox, nothing is posted and both clicks go out as before. With a Button, for example, the present code records the failure and sends no click, whereas the new code also posts Cancel. If the calling script posts its own Cancel as well, the second message should be harmless, because the first one already closes the dialog.

In the script that reads values back, I also want the lookup itself checked, because today a missing name shows up only indirectly. The edit named "where" is control 1, so the test can pin control_find to control_at(1). When it is found, control 3 is pressed and the run still answers 4. When it is missing, the present code passes nullptr to button_press. The new code reports the mismatch, posts Cancel and returns, so the run answers kExitCancel, which is -3, and the comparison with 4 fails promptly.

@@ -257,7 +257,10 @@
 
 // Two quick clicks on an entry of a list.
 void dialog_double_click_entry(Dialog& d, Control* list, int32_t index, uint32_t time) {
-  // Guards the cast below. A failure here leaves only this helper; the calling script goes on.
+  // The assertion guards the cast below. Its failure leaves only this helper and the calling script
+  // goes on, without the clicks that may have been all that ends the dialog. Cancel is posted first
+  // then, so that the run returns and the failure is reported.
+  if (list->type() != ControlType::Listbox) PostMessageW(d.hwnd(), WM_COMMAND, kCommandCancel, 0);
   ASSERT_EQ(list->type(), ControlType::Listbox);
   const Rect r = static_cast<Listbox*>(list)->entry_rect(index);
   const Point p(r.left + 5, (r.top + r.bottom) / 2);
@@ -393,9 +396,16 @@
   d.script = [](ScriptedDialog& dialog) {
     // Reads the controls into form.results, one entry per control index.
     dialog.values_collect();
-    // "Go" is control 3, so the run answers 4. The lookup by name guards the press: if "where"
-    // were not found, no button would be given.
-    dialog.button_press(dialog.form.control_find("where") ? dialog.form.control_at(3) : nullptr);
+    Control* where = dialog.form.control_find("where");
+    EXPECT_EQ(where, dialog.form.control_at(1));
+    if (where == nullptr) {
+      // Without the name the button is not pressed, and something still has to end the loop. The
+      // run then answers the Cancel code and not the 4 expected below.
+      PostMessageW(dialog.hwnd(), WM_COMMAND, kCommandCancel, 0);
+      return;
+    }
+    // "Go" is control 3, so the run answers 4.
+    dialog.button_press(dialog.form.control_at(3));
   };
   EXPECT_EQ(d.run(nullptr, nullptr), 4);
   EXPECT_STREQ(d.form.results[0].c_str(), "X");
